The Read to Me road scenario only covers auto-swipe switched on. With auto-swipe off, a page should stay in place after its narration ends and turn to the next page once the reader taps the right arrow. Please cover that on one of the middle pages, with the same demand for no load-failure alert and no fault, so that a regression which turns pages uninvited gets caught.

The opening comment describes a road with auto-swipe on: each page turns at the end of its narration plus its delays, and the right arrow matters only on the last page, where it opens the end pop-up. A reader who switches auto-swipe off gets another behaviour, and this scenario does not check it. If the page engine ignored the setting and always turned, a run with auto-swipe on would still look right, because turning is what it expects.

I add a second case that enters page 2 directly with reading mode 1 and the auto-swipe setting 1, which the test helpers define as off; 2 is on. Page 2 is enough, because the question is how an ordinary page treats the setting, and walking the whole book again would mostly repeat the existing road. Entering directly also keeps the home menu out of a case that is not about it. I choose a middle page and not the last one, because the last page never turns by itself and so cannot tell the two settings apart.

The check must not pass for the wrong reason. The case therefore first asserts that the page's record has an autoSwipeDelay, so that there is a turn which the setting suppresses. It then runs the clock to 2000 ms beyond the moment at which that turn would come. If buttons is 20000 and the delay is 1000, for example, the page is checked at 23000. With the setting at 2 the turn would come at 21000, and getSceneLoading() would already name story3shot3; with the setting at 1 it must still name story3shot2. The right arrow is checked at buttons + 50 and again after the long wait, since a control that appears and then vanishes would leave the reader stuck.

After the tap I wait 2000 ms instead of pinning an exact turn time. The delay between an arrow tap and the turn is not what this case is about, and the wait is comfortably longer than the scene manager's default fade of 300 ms and safe delay of 50 ms. Page 3 must then be loaded, with an entryTime() no earlier than the tap, which ties the turn to the reader's action. It must also still be in Read to Me and be the scene on screen, and page 2 must be released.

Releasing page 2 has a consequence for the test itself: p and the record reference r probably dangle once the change has ended. I use neither after the tap, and I take the later scene name from the new page's own record. The case closes with the same two checks that end the existing road, no load-failure alert and no "Handling the unhandled error" line. The opening comment gains a sentence on the auto-swipe-off behaviour, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The road of Read to Me with auto-swipe on, from the home menu through the whole book: each page's words light
 // on their own times, each page turns at the end of its narration plus its delays onto the next page (built in
 // Read to Me, the page before it released), and on the last page, which does not turn, the right arrow opens
-// the end pop-up. Nowhere a load-failure alert or a fault.
+// the end pop-up. With auto-swipe off, a page stays after its narration until its right arrow is tapped.
+// Nowhere a load-failure alert or a fault.
 #include "story/story3shot10.hpp"
 #include "tests/story/pages_rig.hpp"
 
@@ -65,5 +66,33 @@
   EXPECT_FALSE(run.driver().printed("Handling the unhandled error"));
 }
 
+TEST(ReadToMeRoad, WithoutAutoSwipeThePageWaitsForItsRightArrow) {
+  constexpr int kPage = 2;
+  StoryRun run;
+  StoryPage* p = run.enter<StoryPage>(kPage, 1, 1);
+  ASSERT_NE(p, nullptr);
+  const PageRecord& r = p->record();
+  ASSERT_TRUE(r.autoSwipeDelay) << "a page that auto-swipe would turn";
+  const double buttons = readThrough(run, p, kPage);
+  run.at(buttons + 50);
+  EXPECT_TRUE(StoryRun::shown(p->rightArrow));
+  // Well past the moment at which auto-swipe would have turned the page.
+  run.at(buttons + *r.autoSwipeDelay + 2000);
+  EXPECT_EQ(run.app().stagehand->getSceneLoading(), r.sceneName()) << "the page has not turned by itself";
+  ASSERT_TRUE(StoryRun::shown(p->rightArrow));
+  // The tap turns the page; p and r are gone once the change has ended.
+  const double tapped = run.rt().now();
+  run.tapOn(p->rightArrow);
+  run.driver().wait(2000);
+  StoryPage* next = run.page<StoryPage>(kPage + 1);
+  ASSERT_NE(next, nullptr) << "the right arrow turned the page";
+  EXPECT_GE(next->entryTime(), tapped);
+  EXPECT_TRUE(next->readToMe());
+  EXPECT_EQ(run.driver().scene(), next->record().sceneName());
+  EXPECT_EQ(run.page<StoryPage>(kPage), nullptr) << "the page left was released";
+  EXPECT_FALSE(run.loadFailureShown());
+  EXPECT_FALSE(run.driver().printed("Handling the unhandled error"));
+}
+
 }  // namespace
 }  // namespace dawnling::test
